When Windows words an error around a file name, we take the "%1" out but leave behind what belonged to it. "%1은(는) 올바른 Win32 응용 프로그램이 아닙니다." starts with a stray "은(는)", a quoted or bracketed name leaves "''" or "()", and "into drive %1." ends in "drive .". These texts reach the screen, so they should read as sentences. Please leave out the two-form particles Windows writes after a name, such as "은(는)" and "을(를)", the empty quotes or brackets, and the space before following punctuation. A particle that belongs to another word must stay.

FORMAT_MESSAGE_IGNORE_INSERTS gives us the message with its placeholders still in it, and without_inserts takes them out. Once a placeholder has been skipped, the present code tidies up in one case only: it drops a space when out ends in a space and the next character is a space too. Everything else that was written for the missing name goes straight through to the result.

That is least helpful in Korean, which is the language of this program's own texts. A Korean message cannot know whether a file name ends in a consonant, so it writes the particle in both forms, directly after the insert. With "%1은(는) 올바른 Win32 응용 프로그램이 아닙니다." the present lines give "은(는) 올바른 Win32 응용 프로그램이 아닙니다.", because the next character after the placeholder is '은' and not a space. With the new lines out is still empty at that point, the four characters of the particle are skipped, and the space that follows is removed by the existing text.erase in windows_system_words. The result is "올바른 Win32 응용 프로그램이 아닙니다."

The same happens with punctuation in any language. "Insert it into drive %1." now gives "Insert it into drive ." and will give "Insert it into drive.", since a full stop joins the characters that take no space before them. "Cannot open '%1' now" now gives "Cannot open '' now". With the new lines the opening quote is popped from out and the closing one is skipped, which leaves a space on both sides, so the existing space rule applies and the text becomes "Cannot open now". The order therefore matters: the pair goes first, then the particle, then the space.

The particle needs the most care, because it does not always belong to the insert. In "파일(%1)을(를) 열 수 없습니다" it belongs to "파일". Once the brackets are gone, out ends in '일', and dropping the particle would damage a correct sentence. I therefore drop it only when out is empty or ends in a space, which means the insert was a word of its own. That message becomes "파일을(를) 열 수 없습니다", where today it reads "파일()을(를) 열 수 없습니다".

I also require the particle to be followed by a space or the end of the text. Without this, "(으)로" would match the start of "(으)로부터" and leave a meaningless "부터" behind. The list holds only particles written in both forms, since these are recognisable as particles. A single syllable such as "의" or "에" could just as well begin an ordinary word, so I leave those alone rather than guess.

I considered passing real arguments to FormatMessageW instead of removing the inserts. However, windows_system_words gets only a code, and callers such as last_windows_error have no file name to hand over, so there is nothing to insert. Replacing the placeholder with a general word like "파일" is no better, because an insert can also be a drive or a number. Tidying the text where the placeholder is removed keeps the signatures as they are, and the functions built on these words gain the cleaner text without any work of their own.

Some limits remain. Two inserts inside one pair of quotes, as in "'%1 %2'", still leave the quotes, because neither insert touches both of them. A message that consists only of a quoted insert now becomes empty and so reaches the "Windows 오류" fallback with its code, which says more than a bare "''". The comment on that fallback speaks of placeholders and spaces only, so it has to mention this, and the description of without_inserts has to name what else is left out.

The helpers sit in the anonymous namespace, so a test has to go through windows_system_words, whose result depends on the language of the machine. On a Korean Windows, ERROR_BAD_EXE_FORMAT should give words that do not start with "은(는)". In any language, ERROR_WRONG_DISK is probably a good case, since its message should contain several inserts: its words should hold neither "%" nor " .". A message without inserts, such as the one for ERROR_ACCESS_DENIED, should come out as before, because the new checks run only after a placeholder.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 with the Windows code-page calls, and turns GetLastError codes
  * into text. Each conversion first asks for the needed size, then fills a buffer of exactly that
  * size; an empty input or a failed size query gives an empty string. windows_system_words reads
- * the system's message, drops its insert placeholders through without_inserts, and trims line
- * breaks and spaces. If nothing is left, it falls back to the code number.
+ * the system's message, drops its insert placeholders through without_inserts, together with the
+ * quotes and the Korean particle written for them, and trims line breaks and spaces. If nothing is
+ * left, it falls back to the code number.
  */
 #include "platform/wide_text.h"
 
@@ -39,9 +40,33 @@
 
 namespace {
 
+// The length of a Korean particle written in both its forms ("은(는)") at the
+// start of `text`; 0 when there is none. It must end its word: the "(으)로" of
+// "(으)로부터" is not taken, as "부터" alone would stay behind.
+std::size_t particle_length(std::wstring_view text) {
+    static constexpr std::wstring_view particles[] = {L"은(는)", L"을(를)", L"이(가)", L"와(과)", L"과(와)", L"(으)로"};
+    for (const std::wstring_view particle : particles) {
+        if (!text.starts_with(particle)) continue;
+        const std::wstring_view rest = text.substr(particle.size());
+        if (rest.empty() || rest.front() == L' ') return particle.size();
+    }
+    return 0;
+}
+
+// Whether the two characters are quotes or brackets that belong together.
+bool is_pair(wchar_t open, wchar_t close) {
+    return (open == L'\'' && close == L'\'') || (open == L'"' && close == L'"') || (open == L'(' && close == L')') ||
+           (open == L'[' && close == L']');
+}
+
+// The characters that take no space before them.
+constexpr std::wstring_view no_space_before = L" .,;:)";
+
 // A system message read with FORMAT_MESSAGE_IGNORE_INSERTS keeps its
 // placeholders ("%1" for a file name, "%n" and the like): they are left out,
-// with the space before them, so no text shows a "%1".
+// so no text shows a "%1". What was written for the insert goes with it: the
+// quotes or brackets right around it, its Korean particle, and the space
+// before it where a space or punctuation follows.
 std::wstring without_inserts(std::wstring_view text) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,7 +85,18 @@
                     if (close != std::wstring_view::npos) i = close;
                 }
             }
-            if (!out.empty() && out.back() == L' ' && i + 1 < text.size() && text[i + 1] == L' ') out.pop_back();
+            // "'%1'": the quotes would stand empty.
+            if (!out.empty() && i + 1 < text.size() && is_pair(out.back(), text[i + 1])) {
+                out.pop_back();
+                ++i;
+            }
+            // Only where the insert was a word of its own: in "파일(%1)을(를)" the particle belongs
+            // to "파일" and stays.
+            if (out.empty() || out.back() == L' ') i += particle_length(text.substr(i + 1));
+            if (!out.empty() && out.back() == L' ' && i + 1 < text.size() &&
+                no_space_before.find(text[i + 1]) != std::wstring_view::npos) {
+                out.pop_back();
+            }
             continue;
         }
         // Here i skips to the second '%' of "%%", so one '%' is kept; a '%' at the very end is
@@ -84,7 +120,8 @@
     if (buffer != nullptr) LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
     text.erase(0, text.find_first_not_of(L' '));  // where the message began with an insert
-    // This fallback also covers a message made only of placeholders and spaces.
+    // This fallback also covers a message made only of placeholders, what without_inserts leaves out
+    // with them, and spaces.
     if (text.empty()) return "Windows 오류 " + std::to_string(code);
     return utf8_of_wide(text);
 }
